The component benchmarks run against one fixed project of about 10 000 components. They therefore give a time for that size but say nothing about how listing, renaming and opening or accepting the dialog grow with the project, short of changing the source and rebuilding. Let whoever runs the program ask for another size through the environment variable MOLVEX_COMPONENTS, and keep today's size when it is unset or empty. A value the rows cannot work with should stop the run with a clear message and a failing exit code. The requested size should appear in the benchmark's context output, so that saved results can be told apart.

The size of the generated project is a compile-time constant, `component_count`, set to 10000, and the generator loop runs until `components` reaches it. A row therefore gives a single point. The accept row is the clearest example, because its own comment says that the duplicate-ident rule walks every component. From one time at one size nobody can tell whether that walk grows in proportion to the project or faster, and trying a second size means changing the constant and building again.

The input should be an environment variable. `boards_dir()` in the shared benchmark header already reads `MOLVEX_BOARDS` and falls back to a default when that variable is empty, so `MOLVEX_COMPONENTS` with the same treatment of an empty value follows an existing habit of these programs. A command-line flag would have to be picked out of `argv` separately from the benchmark library's own flags, and the shared `run_board_benchmarks` hands `argv` straight to `benchmark::Initialize`.

The other candidate is to register each row at several sizes with benchmark arguments. That would rename all the rows, because the library adds the argument to the row name, and saved results could no longer be compared by name. It would also need several generated projects alive in one process, whereas the rows share one today. An environment variable keeps the names and the single project, and a growth curve comes from running the program twice.

The constant becomes a function, `component_count()`, which returns the default for an unset or empty variable, the number when it is usable, and 0 when it is not. The constructor reads it once into a local before the loop, so the environment is not consulted on every pass. Since `main` has already refused a 0 by then, the generator only works with a size that has been checked.

The lower limit comes from what the rows need. The first idstamp produces a capacitor and the second produces the first IC, and the rename and dialog rows work on gate A of that IC. With a size of 1 the loop would stop after the capacitor and there would be no gate, so the rows would work on a null pointer. With a size of 2 the count is 1 after the capacitor, the loop goes round again, the IC brings the count to 5, and the gate exists. That makes 2 the smallest size that works.

The upper limit comes from the names. The accept row sets the ident to U77777 and relies on no generated IC having that name, and the rename row uses U99999 in the same way. Six components contain one IC, so at 400000 the loop completes 66666 groups of six, which is 399996 components, and then a capacitor and an IC take it to 400001. The last IC is U66667, which is below both names. A size of around half a million would generate U77777 itself, the dialog would probably refuse the rename, and the row would report "not accepted" for a reason that has nothing to do with the code being measured.

At the default size nothing about the project changes. The loop still passes 9996 after 4998 idstamps, ends at 10001, and the last IC is U1667. With 50000, the full groups reach 49998 components, then a capacitor and an IC bring the count to 50003 after 25001 idstamps, and the last IC is U8334. The requested number is thus a minimum that the last IC can overshoot by a few gates, as it already does today, and the comment at the loop should say so.

A bad value should not fall back to the default silently. Someone who writes `10k` would otherwise get times for 10000 components that only happen to match the intention, and someone who writes 1000000 would read the times of a much smaller project as those of a large one. For both values `component_count()` gives 0, `main` reports the allowed range through `report_error` and returns 1 before any benchmark starts. The stderr reporter is the default one until another is installed, so the message reaches the terminal without a window.

Once the size can vary, the output has to carry it, or two saved result files look alike. `benchmark::AddCustomContext` puts a `component_count` entry beside the library's own context, for the default size too. It gives the requested number, not the slightly larger generated one, because the request is what a reader needs to repeat the run. This extra entry is the only difference in the output of a run without the variable.

Besides the one at the loop, two comments depend on the fixed size and have to follow. The opening comment gives 10 000 as the size and also puts a fixed figure on the footprints, and that figure should go because their number now varies with the size. The accept row's comment justifies U77777 by the end of the default range only, so it should name the largest size as well. To check the behaviour by hand, it is worth running with 2, with 400000, with 1 and with a value that is not a number: the first two should complete every row, and the last two should exit with 1.

@@ -1,10 +1,13 @@
-// The component world of a generated project with 10 000 components on two
-// sheets (resistors, capacitors and four-gate ICs, each with its ident and
-// value texts) and their 10 000 footprints on the board: the two lists of
+// The component world of a generated project, by default 10 000 components on
+// two sheets (resistors, capacitors and four-gate ICs, each with its ident and
+// value texts) and their footprints on the board: the two lists of
 // Find Component (core and the dialog's combo boxes), part_update_all after
 // a rename, and opening (and accepting) the component dialog. Headless
 // (offscreen). Run from the build folder:
 //   bench/bench_components
+// MOLVEX_COMPONENTS asks for another number of components, so that two runs
+// show how the times grow with the project:
+//   MOLVEX_COMPONENTS=50000 bench/bench_components
 #include "bench/benchmark_main.h"
 #include "edit/undo_commands.h"
 #include "library/win_component_prop.h"
@@ -26,7 +29,28 @@
 // left. make() creates both the schematic components and the board footprints, and the shared
 // idstamp ties a footprint to its schematic counterpart. The rename and component dialog rows all
 // work on the same gate, part 1 of the first IC.
-constexpr int component_count = 10000;
+constexpr int default_component_count = 10000;
+// The first idstamp is a capacitor and the second the first IC, whose gate A the rename and
+// dialog rows need: a project of one component would have no gate.
+constexpr int min_component_count = 2;
+// Six components hold one IC, so the ICs of the largest project end at U66667, below the names
+// U77777 and U99999 that the rows give to the gate.
+constexpr int max_component_count = 400000;
+
+// The number of components to generate: $MOLVEX_COMPONENTS, else the default.
+// 0 when the variable holds anything but a whole number within the limits;
+// main() refuses to run then.
+int component_count()
+{
+    const QString text = qEnvironmentVariable("MOLVEX_COMPONENTS");
+    if (text.isEmpty())
+        return default_component_count;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < min_component_count || count > max_component_count)
+        return 0;
+    return count;
+}
 
 myComponent *make(myDocument *d, const QString &alias, int number, int idstamp, int part_count, int part)
 {
@@ -81,10 +105,12 @@
         myDocument *s2 = project.add_document(DOC_SCHEMATIC, QStringLiteral("Schematic 2"))->doc;
         myDocument *b = project.add_document(DOC_BOARD, QStringLiteral("Board 1"))->doc;
         int idstamp = 0, r = 0, cap = 0, u = 0;
-        // Every three idstamps add 1 + 4 + 1 = 6 components. After 4998 idstamps the count is
-        // 9996, then a capacitor and an IC take it to 10001, so the loop ends with 5000 idstamps
-        // and one footprint for each.
-        while (components < component_count) {
+        const int wanted = component_count();
+        // Every three idstamps add 1 + 4 + 1 = 6 components, and the last IC may take the count a
+        // few gates past the number wanted. At the default size the count is 9996 after 4998
+        // idstamps, then a capacitor and an IC take it to 10001, so the loop ends with 5000
+        // idstamps and one footprint for each.
+        while (components < wanted) {
             // The count is even at each capacitor and odd at each resistor, which puts capacitors
             // on s1 and resistors on s2. ICs ignore this choice and split their gates by part
             // number.
@@ -189,7 +215,8 @@
     const component_dialog_context context = sheet_context(g);
     for (auto _ : state) {
         win_component_prop d(nullptr, Qt::Dialog, g.gate, false, context);
-        // Generated ICs end at U1667, so this name collides with none of them.
+        // Generated ICs end at U1667 at the default size and at U66667 at the largest, so this
+        // name collides with none of them.
         d.ident_edit->setText(QStringLiteral("U77777"));
         d.accept();
         if (!d.changed())
@@ -202,6 +229,15 @@
 
 int main(int argc, char **argv)
 {
+    const int count = component_count();
+    if (count == 0) {
+        report_error(QStringLiteral("MOLVEX_COMPONENTS must be a whole number from %1 to %2.")
+                         .arg(min_component_count)
+                         .arg(max_component_count));
+        return 1;
+    }
+    // Printed and saved with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("component_count", QString::number(count).toStdString());
     // The dialog rows create widgets, which need a QApplication to exist first.
     return run_board_benchmarks<QApplication>(argc, argv);
 }
